COPYDS can leave copied columns under stale names: when a source's name is still on a destination column that the same copy overwrites, it counts as taken. Only columns outside the copy should block a name. A blocked destination should keep its old name unless a copied column takes it.

After CopyColumnsPairwise succeeds, the naming loop handles one destination at a time. It reads the source's name, looks it up in the destination sheet, and sets it only if nobody holds it or the place itself does. The holder may be a later column of the same copy, whose own name is about to change, yet the loop treats that as a real clash and never comes back to it. Take sources "a", "b" copied over destinations "x", "a". Place 1 wants "a", which place 2 still holds, so it stays "x"; place 2 then becomes "b". No column ends up called "a", and the data from "a" sits under "x". With destinations "b", "a", both lookups fail and the two names stay swapped relative to their data. This assumes that CopyColumnsPairwise leaves existing names alone, which is probably so because the loop does the naming itself. Since scripts can address columns by name, a wrong name can silently pick the wrong data.

Repeating the loop until nothing changes would fix the first example but not the swap, because each place there waits for the other. Instead I collect the wanted and held names, clear the names of all the destinations, and only then assign the wanted ones. Both examples then end as "a", "b". All names have to be read before any is cleared, because source and destination may be the same sheet with overlapping columns, and clearing first would wipe source names that are still needed.

A name held outside the copied range must still be refused, and today the refused destination keeps its old name. I therefore put the held name back in a last pass if it is still free. If another copied column has taken it, the refused one becomes unnamed, since the name belongs with the data that came with it. An unnamed source still leaves its destination unnamed, and a negative lookup result still counts as not free.

A test should pin down the "x", "a" case, the swap, a clash with a column outside the range where the old name survives, and an overlapping copy within one sheet. The return value does not depend on the naming, so IMPORT gets the same result as before.

@@ -1,6 +1,7 @@
 // Whole data sheets copied for IMPORT and the other libraries: COPYDS into
 // an existing sheet, COPYTONEWDS into a new one.
 #include <string>
+#include <vector>
 
 #include "commands/column_commands.h"
 #include "commands/command_framework.h"
@@ -40,13 +41,32 @@
     noList();
   else
     result = CopyColumnsPairwise(from, to, 0);
+  // The destinations give up their names before any takes its source's, so
+  // a name held within the copy is no clash. One whose source's name is
+  // refused takes its old name back when that is still free.
+  struct Naming {
+    int32_t place;
+    std::string wanted, held;
+  };
+  std::vector<Naming> namings;
   for (int16_t k = 0; result && k < from->count; ++k) {
     int32_t place = to->count == 1 ? to->columns[0] + k : to->columns[k];
-    char name[kDsNameSize] = "";
-    DsGetColumnName(from->sheets[k], from->columns[k], name);
-    int holder = name[0] ? DsFindColumnByName(destination, name) : 0;
-    if (holder == 0 || holder == place) DsSetColumnName(destination, place, name);
+    char wanted[kDsNameSize] = "", held[kDsNameSize] = "";
+    DsGetColumnName(from->sheets[k], from->columns[k], wanted);
+    DsGetColumnName(destination, place, held);
+    namings.push_back({place, wanted, held});
   }
+  auto isFree = [&](const std::string& name) {
+    return name.empty() || DsFindColumnByName(destination, name.c_str()) == 0;
+  };
+  for (const Naming& n : namings) DsSetColumnName(destination, n.place, "");
+  for (Naming& n : namings) {
+    if (!isFree(n.wanted)) continue;
+    DsSetColumnName(destination, n.place, n.wanted.c_str());
+    n.held.clear();
+  }
+  for (const Naming& n : namings)
+    if (!n.held.empty() && isFree(n.held)) DsSetColumnName(destination, n.place, n.held.c_str());
   DsFreeColumnRefList(from);
   DsFreeColumnRefList(to);
   return result;
